The serial trace writes each sent or received block as a row of hex bytes, but it does not say how many bytes that row holds. With a long block, whoever reads the trace has to count pairs by hand to see whether the length was right, although time-out lines already give byte counts. Please state the length after the bytes on sent and received lines whose block is longer than 16 bytes, echoes included, and mention this in the legend at the top of the file. Lines for blocks of up to 16 bytes must stay as they are, including the position of the echo remark.

A trace line for traffic is built from the output of Hex, which appends one cell of a space and two hex digits per byte. Sent passes that string straight to Line, and Received does the same after optionally adding the word echo. Nowhere on those lines is the number of bytes written, so the length of a block exists only as the width of the row.

For two or four bytes that is no problem, because the eye takes in the length at once. For a longer block it is a real gap. A wrong length is one of the first things to check when a serial exchange goes wrong, and TimedOut already reports its case as a count of received bytes out of wanted bytes. Someone comparing such a line with the block sent before it has one number and one row of pairs to count.

The number is already at hand, since both functions receive a span and can ask it for its size. I therefore want a remark of the form "(20 bytes)" behind the hex, in the same parenthesised style that the time-out text uses. It goes at the end of the line, so the start of the line, with its time, direction mark and bytes, reads as before. Anyone who searches a trace for a byte sequence still finds it.

I considered putting the count on every line, but that adds noise to short exchanges, where it tells the reader nothing. It would also change the look of lines that are already clear. Breaking a long block into rows of 16 would make it easier to find one byte, but then one exchange would no longer be one line, and a search for a sequence would fail across a break. An extra gap within the row has the same drawback for searching. A limit of 16 bytes with a count beyond it is the smallest step that closes the gap.

Two example inputs show the effect. A sent block of 20 zero bytes gives 60 characters of hex today and then the line ends. With the new lines the same 60 characters are followed by " (20 bytes)". A received echo of 4C 51 gives 6 characters of hex, 18 spaces and then echo, today and afterwards, because two bytes are well under the limit.

The echo remark needs some care, because a long echoed block carries both remarks. Today Received pads the text to column 24 when it is shorter than that and otherwise puts a single space before echo. I move that rule unchanged into a small helper and use it for the length as well, so the spacing is decided in one place. The order is echo first and the length after it. An echoed block of 20 bytes then ends in " echo (20 bytes)", and the text up to and including echo is what it is now. A block that gets a length always has at least 51 characters of hex, so its remarks follow after one space and never after padding.

The boundary has to be exact: 16 bytes get no length and 17 bytes do. An empty block also stays as it is, since its size is below the limit. The wording can always use the plural, because the smallest length ever written is 17. The text of TimedOut needs no change, as it already states its numbers.

The file should explain itself to a reader in support, so the legend that Open writes has to mention the new remark. I extend the existing legend line instead of starting another one, which keeps the number of lines at the top of the trace the same. The limit is streamed from the same constant that the helper compares against, so the legend cannot drift away from the behaviour. Whoever compares that legend line as a whole will notice the longer text; whether any test does so still has to be checked.

The signatures of Sent and Received stay the same, so the calls in the port code, which pass the bytes and the echo flag, compile and behave as before. A test should trace blocks of 16 and 17 bytes in both directions and expect the length only on the longer ones. It should also pin a long echo, to fix the order of the two remarks, and a two-byte echo, to fix the column. Finally, it should check that the legend names the limit.

@@ -1,5 +1,6 @@
 #include "link/serial_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// A block of up to this many bytes is counted at a glance; a longer one gets
+// its length written behind it.
+constexpr std::size_t kUncountedBytes = 16;
+
+// Where a remark starts behind the bytes of a short block.
+constexpr std::size_t kRemarkColumn = 24;
+
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size() * 3);
@@ -19,6 +27,19 @@
     out += cell;
   }
   return out;
+}
+
+// Puts a remark behind the bytes: in its column after a short block, one
+// space further on after a long one.
+void AppendRemark(std::string& text, const std::string& remark) {
+  text.append(text.size() < kRemarkColumn ? kRemarkColumn - text.size() : 1, ' ').append(remark);
+}
+
+// Adds the length of a block too long to count by eye; a short one stays as
+// it is.
+void AppendLength(std::string& text, std::size_t count) {
+  if (count <= kUncountedBytes) return;
+  AppendRemark(text, "(" + std::to_string(count) + " bytes)");
 }
 
 }  // namespace
@@ -39,7 +60,8 @@
   char stamp[32] = "";
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
   m_out << "# serial trace, started " << stamp << (portName.empty() ? "" : " on " + portName)
-        << "\n# ms since start, > sent, < received, bytes in hex\n";
+        << "\n# ms since start, > sent, < received, bytes in hex"
+        << ", (n bytes) after blocks longer than " << kUncountedBytes << "\n";
   m_out.flush();
   return true;
 }
@@ -54,11 +76,16 @@
   m_out << head << text << '\n' << std::flush;
 }
 
-void SerialTrace::Sent(std::span<const std::uint8_t> bytes) { Line('>', Hex(bytes)); }
+void SerialTrace::Sent(std::span<const std::uint8_t> bytes) {
+  std::string text = Hex(bytes);
+  AppendLength(text, bytes.size());
+  Line('>', text);
+}
 
 void SerialTrace::Received(std::span<const std::uint8_t> bytes, bool echo) {
   std::string text = Hex(bytes);
-  if (echo) text.append(text.size() < 24 ? 24 - text.size() : 1, ' ').append("echo");
+  if (echo) AppendRemark(text, "echo");
+  AppendLength(text, bytes.size());
   Line('<', text);
 }
 
